The checksum tests leave gaps in what they compare. The running CRC value is fed back in only for the dispatching CRC-32, and only at five cut positions. The slice-by-8 and bytewise forms always start from 0, so a mistake in how they take up a previous result would go unnoticed on most machines. The 16-bit block checksum is tried only on one small hand-written header. Please cover chaining for the three CRC-32 forms that take a running value, check the block checksum wherever the other kernels are compared, and confirm that storing it makes the word sum zero.

expectAllAgree is where the kernels meet their references, and every CRC call in it passes 0 as the running value. That means checks::crc32SliceBy8 and checks::crc32Bytewise are compared with zlib for whole views only. A version of either one that ignored its first argument and always started afresh would satisfy these assertions. The header promises chaining like zlib's crc32(), with the previous result fed back in, so the first argument is half of the contract and deserves the same coverage as the bytes.

The chaining loop further down does feed a result back, but only through checks::crc32, over 1000 bytes and at the cuts 0, 1, 64, 999 and 1000. On a processor with carry-less multiplication, checks::crc32 takes that path, so the loop says nothing about the portable one. The portable path is what runs on a processor without that instruction, which is probably not the machine most developers test on. A seed mistake there would surface late and in the wrong place.

The block checksum has a similar gap. expectAllAgree compares checks::wordSum with referenceSum but never calls checks::blockChecksum. That function has its own rule: the word at offset 4 counts as 0, and an image shorter than 6 bytes has no such word. A function with a special offset and a length limit is exactly the sort that should be run over many lengths and alignments, not just over a small fixed header.

For the CRC side I put the three functions that share a signature into a small table with their names, and add one helper that runs a kernel over a view in two pieces. Both expectAllAgree and the chaining loop can then go through the same table, and a failure message names the kernel. I could instead write out three more assertions in each place, but then the nested call would be repeated six times and a later kernel would be easy to forget in one of them. crc32Skipping4to11 stays out of the table because it takes no running value.

There is a trap in how the expected value is obtained. The obvious approach is to pass an arbitrary nonzero seed to both zlib and the kernel. For an empty vector, data() may be a null pointer, and zlib answers a null buffer with its initial value 0 rather than with the seed. The comparison would then fail at length 0 for a reason unrelated to our code. Splitting the view and expecting the CRC of the whole avoids this, because the seed is then always a genuine previous result. At length 0 both pieces are empty and the seed is 0.

Inside expectAllAgree I cut at n / 3. With n = 300 the pieces are 100 and 200 bytes; with n = 1 or n = 2 the first piece is empty and the second is the whole view. The second piece therefore starts at many different alignments as n grows, while each view costs just one more pass per kernel. In the 1000-byte chaining test I can afford every cut from 0 to data.size() inclusive, which contains the five present positions, so nothing checked there today is lost. I keep EXPECT_EQ in that loop so that the block checksum checks after it still run when a cut fails.

The reference for the block checksum follows the definition literally: copy the view, set bytes 4 and 5 to 0 when there are at least 6 bytes, and negate referenceSum. Copying is slower than skipping an index, but it is plainly the stated rule and leaves the caller's bytes untouched. Take the bytes 1, 0, 8, 0, 0xCD, 0xAB, 0, 0. referenceSum over them as they stand gives 0xABD6. With the checksum word cleared the sum is 9, and its negation is 0xFFF7. Under the present lines expectAllAgree would compare only the first of these values; under the new ones it compares both.

Agreement with a reference still does not show why the value is useful, so a separate test stores it. For the same eight bytes, putting 0xFFF7 at offset 4 makes the sum 1 + 8 + 0xFFF7, which is 0x10000 and wraps to 0. That is the consistency rule the header states for wordSum. The test runs lengths from 6, the first with a complete checksum word, up to 300, odd ones included. It stores the low byte first and also asks for the checksum again, because the stored word must not influence the result.

The existing comparisons keep their expected values: each CRC form is still checked from 0 against zlibCrc, and crc32Skipping4to11 and wordSum are still checked as before. The opening comment of the file should mention the chained pieces, since it summarises what is compared. Everything used is already declared in the included headers or comes from the standard library, so no include changes.

@@ -1,4 +1,5 @@
-// Checksum kernels against zlib and a word-by-word sum, at every length and alignment.
+// Checksum kernels against zlib and a word-by-word sum, at every length and alignment; the CRC-32
+// also in two chained pieces.
 #include "core/Checks.h"
 #include "support/Bytes.h"
 
@@ -11,6 +12,22 @@
 
 namespace {
 
+// The CRC-32 forms that take a running value; each must chain like zlib's crc32().
+struct CrcKernel {
+    const char* name;
+    quint32 (*run)(quint32 crc, const unsigned char* bytes, std::size_t size);
+};
+
+const CrcKernel crcKernels[] = {
+    {"crc32", checks::crc32},
+    {"crc32SliceBy8", checks::crc32SliceBy8},
+    {"crc32Bytewise", checks::crc32Bytewise},
+};
+
+quint32 runInTwo(const CrcKernel& kernel, const unsigned char* p, std::size_t n, std::size_t cut) {
+    return kernel.run(kernel.run(0, p, cut), p + cut, n - cut);
+}
+
 quint16 referenceSum(const unsigned char* p, std::size_t n) {
     quint16 sum = 0;
     for (std::size_t i = 0; i + 1 < n; i += 2)
@@ -18,16 +35,26 @@
     return sum;
 }
 
+// By the definition: clear the checksum word, if there is one, and negate the sum.
+quint16 referenceBlockChecksum(const unsigned char* p, std::size_t n) {
+    std::vector<unsigned char> image(p, p + n);
+    if (n >= 6)
+        image[4] = image[5] = 0;
+    return static_cast<quint16>(-referenceSum(image.data(), n));
+}
+
 // Every kernel at one view; the view is the only part of the buffer it may read.
 void expectAllAgree(const unsigned char* p, std::size_t n) {
     const quint32 zlibCrc = static_cast<quint32>(crc32(0L, p, static_cast<uInt>(n)));
-    ASSERT_EQ(checks::crc32(0, p, n), zlibCrc) << n;
-    ASSERT_EQ(checks::crc32SliceBy8(0, p, n), zlibCrc) << n;
-    ASSERT_EQ(checks::crc32Bytewise(0, p, n), zlibCrc) << n;
+    for (const CrcKernel& kernel : crcKernels) {
+        ASSERT_EQ(kernel.run(0, p, n), zlibCrc) << kernel.name << ' ' << n;
+        ASSERT_EQ(runInTwo(kernel, p, n, n / 3), zlibCrc) << kernel.name << " chained " << n;
+    }
     ASSERT_EQ(checks::crc32Skipping4to11(p, n),
               test::crcOf(QByteArray(reinterpret_cast<const char*>(p), int(n))))
         << n;
     ASSERT_EQ(checks::wordSum(p, n), referenceSum(p, n)) << n;
+    ASSERT_EQ(checks::blockChecksum(p, n), referenceBlockChecksum(p, n)) << n;
 }
 
 std::vector<unsigned char> randomBytes(std::size_t n, unsigned seed) {
@@ -64,16 +91,27 @@
     }
 }
 
+TEST(ChecksKernels, StoredBlockChecksumMakesTheWordSumZero) {
+    // From 6 bytes on, the shortest image with a whole checksum word.
+    for (std::size_t n = 6; n <= 300; ++n) {
+        std::vector<unsigned char> image = randomBytes(n, static_cast<unsigned>(n));
+        const quint16 checksum = checks::blockChecksum(image.data(), n);
+        image[4] = static_cast<unsigned char>(checksum & 0xFF);
+        image[5] = static_cast<unsigned char>(checksum >> 8);
+        ASSERT_EQ(checks::wordSum(image.data(), n), 0) << n;
+        ASSERT_EQ(checks::blockChecksum(image.data(), n), checksum) << n;
+    }
+}
+
 TEST(ChecksKernels, CheckValueChainingBlockChecksumAndNullViews) {
     const unsigned char check[] = "123456789";
     EXPECT_EQ(checks::crc32(0, check, 9), 0xCBF43926u);
     const std::vector<unsigned char> data = randomBytes(1000, 3);
     const quint32 whole = checks::crc32(0, data.data(), data.size());
-    for (std::size_t cut : {0u, 1u, 64u, 999u, 1000u})
-        EXPECT_EQ(
-            checks::crc32(checks::crc32(0, data.data(), cut), data.data() + cut, data.size() - cut),
-            whole)
-            << cut;
+    for (const CrcKernel& kernel : crcKernels)
+        for (std::size_t cut = 0; cut <= data.size(); ++cut)
+            EXPECT_EQ(runInTwo(kernel, data.data(), data.size(), cut), whole)
+                << kernel.name << ' ' << cut;
 
     // id 1, size 8, checksum 0xABCD (not counted), alignment 0
     const unsigned char header[8] = {1, 0, 8, 0, 0xCD, 0xAB, 0, 0};
